DialogWidget repeats several of its own rules. The conversion from dialog units to pixels is written once for widths and once for heights. The test for a point that no control covers appears both in FreePoint and in the right-button handling, which have to agree. The Enter key condition in keyPressEvent tests Key_Enter twice and mixes in the modifier rule for Escape.

Please have each of these three rules stated in one place, so that a later change cannot reach one copy and miss the other. Pixel results, the point found, and the handling of keys and mouse releases must stay exactly as they are.

Three small rules in DialogWidget are stated more than once, or in a form that has to be untangled before it can be trusted. None of them gives a wrong result today. The cost is in maintenance: a change to one copy can miss the other, and the key condition is easy to break while adjusting it. The aim is therefore a pure restructuring in which every input gives the result it gives now.

The first rule is the unit conversion in ToPixels. The lambdas scaleX and scaleY do the same work: multiply by a character size, divide by a number of units, round with std::lround and cast to int. They differ only in charWidth_ with 4.0 against charHeight_ with 8.0. I replace both with one function, UnitsToPixels, which takes the character size and the divisor as arguments. The divisors become named constants, because a dialog unit is defined as a quarter of the average character width and an eighth of the character height, and the bare numbers do not say so.

The arithmetic has to keep its exact form. The product stays an int multiplication and the divisor stays a double, so rounding happens once, at the end. With a character width of 7, an x of 10 gives 70 / 4.0 = 17.5, which std::lround turns into 18 under the present lambda and under UnitsToPixels alike. With a character height of 15, a y of 7 gives 105 / 8.0 = 13.125, hence 13 in both. An int divisor would truncate the 17.5 to 17 before the rounding, which is why the constants are doubles. Negative values that land on a half keep rounding away from zero, since that is what std::lround does in both forms.

The second rule is what counts as the bare surface of the dialog. FreePoint looks for the first grid point where childAt finds nothing, and mouseReleaseEvent reports a right-button release only where childAt finds nothing. These two must agree: the code that performs dialog actions asks FreePoint for a point and returns false when there is none, and it probably sends a right-button release to the point it gets. If the two tests drifted apart, FreePoint could offer a point whose release never reaches RightButtonReleased. I put the test into IsBareSurface, and both functions call it.

In FreePoint the grid stays as it is: both loops start at 2 and step by 3, rows outside and columns inside, so the first match is the same point. The candidate becomes a QPoint that is tested and then assigned, which avoids building the result separately from the coordinates that were checked. The output argument is still written only on success, so a caller's point is untouched when the function returns false.

The third rule is the key handling. The variable plain is true with no modifiers, or with KeypadModifier when the key is Key_Enter. The next condition then asks again whether the key is Key_Return or Key_Enter, and the Escape branch also reads plain, although the keypad half can never be true for Key_Escape. Splitting this by key makes it direct: Key_Return needs no modifiers, Key_Enter accepts no modifiers or exactly KeypadModifier, and Key_Escape needs no modifiers.

A few inputs confirm that the split is equivalent. Key_Enter with KeypadModifier makes plain true today and calls EnterPressed, and IsPlainEnter returns true for it. Key_Return with KeypadModifier makes plain false and goes to QDialog::keyPressEvent, and it still does. Key_Enter with both ShiftModifier and KeypadModifier equals neither accepted value, so it goes to QDialog as well. I keep the equality comparisons and do not mask out the keypad bit for every key, because masking would start to accept Key_Return and Key_Escape with that modifier.

I considered making the helpers private members, but that would touch the class declaration for functions that need no private state. Functions in an unnamed namespace are enough: they take the widget, the event or the numbers they work on, and nothing outside this source can come to depend on them. I also leave the Escape condition inline, since it is a single comparison of key and modifiers with one use, and a function for it would only add a name.

No caller has to change, because ToPixels and FreePoint keep their signatures and results. Tests that pin this down would check ToPixels on a value that lands on a half pixel, FreePoint on a dialog with a control over its top left corner, and a right-button release at the point FreePoint returns. For the keys, the useful cases are Key_Return and Key_Enter, each with no modifier and with KeypadModifier, plus Key_Escape with and without a modifier. All of these should pass before the restructuring as well as after it.

@@ -12,6 +12,36 @@
 
 namespace litdex::ui {
 
+namespace {
+
+// A dialog unit is a quarter of the average character width and an eighth of the height.
+constexpr double kUnitsPerCharWidth = 4.0;
+constexpr double kUnitsPerCharHeight = 8.0;
+
+// Dialog units along one axis in pixels, rounded to the nearest.
+int UnitsToPixels(int units, int charSize, double unitsPerChar) {
+  return static_cast<int>(std::lround(units * charSize / unitsPerChar));
+}
+
+// Whether no control covers the point. FreePoint looks for such a point, and a right button
+// released there is the dialog's own.
+bool IsBareSurface(const QWidget& surface, const QPoint& point) { return !surface.childAt(point); }
+
+// Enter without Shift, Ctrl or the like. The Enter key of the numeric keypad may carry the
+// keypad modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+      return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+      return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(Dialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -25,18 +55,18 @@
 }
 
 QRect DialogWidget::ToPixels(int x, int y, int width, int height) const {
-  const auto scaleX = [this](int v) { return static_cast<int>(std::lround(v * charWidth_ / 4.0)); };
-  const auto scaleY = [this](int v) {
-    return static_cast<int>(std::lround(v * charHeight_ / 8.0));
-  };
-  return {scaleX(x), scaleY(y), scaleX(width), scaleY(height)};
+  return {UnitsToPixels(x, charWidth_, kUnitsPerCharWidth),
+          UnitsToPixels(y, charHeight_, kUnitsPerCharHeight),
+          UnitsToPixels(width, charWidth_, kUnitsPerCharWidth),
+          UnitsToPixels(height, charHeight_, kUnitsPerCharHeight)};
 }
 
 bool DialogWidget::FreePoint(QPoint& point) const {
   for (int y = 2; y < height(); y += 3) {
     for (int x = 2; x < width(); x += 3) {
-      if (!childAt(x, y)) {
-        point = {x, y};
+      const QPoint candidate(x, y);
+      if (IsBareSurface(*this, candidate)) {
+        point = candidate;
         return true;
       }
     }
@@ -45,11 +75,9 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-  const bool plain = event->modifiers() == Qt::NoModifier ||
-                     (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (IsPlainEnter(*event)) {
     dialog_.EnterPressed();
-  } else if (plain && event->key() == Qt::Key_Escape) {
+  } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     dialog_.EscapePressed();
   } else {
     QDialog::keyPressEvent(event);
@@ -58,7 +86,7 @@
 
 void DialogWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A release over a control reaches the dialog only when the control ignores it.
-  if (event->button() == Qt::RightButton && !childAt(event->position().toPoint())) {
+  if (event->button() == Qt::RightButton && IsBareSurface(*this, event->position().toPoint())) {
     dialog_.RightButtonReleased();
   } else {
     QDialog::mouseReleaseEvent(event);
